Two boundary edits of the editable plex are tested only in part. Typing before a unit at position 0 is undone but not redone, and making a link inside editable text is not undone or redone. Pin both down, so that journal replay errors there are caught.

Typing two characters at position 0 in front of a unit is checked as `{0, 2, 1}, {2, 10, 0}` and, after `Undo`, as `{0, 8, 0}`, where the test stops. The link case stops earlier still: `MakeUnitRange(45, 50)` is checked once and never undone. Both edits change the number of ranges, so their replay has to restore entries as well as positions.

Position 0 is the awkward case for redo because no range ends there, so the typed text becomes a new first entry. A redo that only moved positions, without bringing that entry back, would give a single unit `{0, 10, 0}`, and the present checks would not notice. With the redo checked, the expected result is again `{0, 2, 1}, {2, 10, 0}`. The link case cuts one editable stretch into three ranges. Undo should therefore give `{40, 60, 1}` back as one range, whereas a replay that dropped only the unit's element could leave boundaries at 45 or 50. Redo should then give `{40, 45, 1}, {45, 50, 0}, {50, 60, 1}` again.

I extend the two existing tests instead of writing new ones, since each already builds the state just before the missing step. Each layout that is now compared twice gets a name, `typed` and `linked`, so that the check after redo uses exactly the same expectation as the check after the edit. I compare whole layouts and not just `GetCount`, because the right number of ranges with wrong positions or elements would still be an error.

Every expected value follows from what the tests already state: undo returns to the layout before the change, and redo returns to the layout after it. I leave out a second insertion at position 0 after the first, because whether it would join the new stretch is not settled by these checks. Only test expectations change, so nothing else in the program has to follow.

@@ -131,9 +131,13 @@
   f.Field(0, 8);
   f.Change([&] { return f.plex.ShiftFrom(0, 2); });
   // No range ends at 0, so the typed text cannot join one and becomes a new editable stretch.
-  EXPECT_EQ(f.Ranges(), (Layout{{0, 2, 1}, {2, 10, 0}}));
+  const Layout typed = {{0, 2, 1}, {2, 10, 0}};
+  EXPECT_EQ(f.Ranges(), typed);
   ASSERT_EQ(f.session->Undo(), kOk);
   EXPECT_EQ(f.Ranges(), (Layout{{0, 8, 0}}));
+  // Redo brings the new first range back; the typed text does not end up in the unit.
+  ASSERT_EQ(f.session->Redo(), kOk);
+  EXPECT_EQ(f.Ranges(), typed);
 }
 
 TEST(EditablePlexTest, DeletingAcrossABoundaryMovesItBackFirst) {
@@ -172,7 +176,14 @@
   EXPECT_EQ(f.Ranges(), (Layout{{0, 5, 1}, {5, 40, 0}, {40, 60, 1}}));
   // A link inside editable text.
   f.Change([&] { return f.plex.MakeUnitRange(45, 50); });
-  EXPECT_EQ(f.Ranges(), (Layout{{0, 5, 1}, {5, 40, 0}, {40, 45, 1}, {45, 50, 0}, {50, 60, 1}}));
+  const Layout linked = {{0, 5, 1}, {5, 40, 0}, {40, 45, 1}, {45, 50, 0}, {50, 60, 1}};
+  EXPECT_EQ(f.Ranges(), linked);
+  // The link cut one stretch into three ranges: undo makes them one range again, with no
+  // boundary left at 45 or 50, and redo cuts it at the same places.
+  ASSERT_EQ(f.session->Undo(), kOk);
+  EXPECT_EQ(f.Ranges(), (Layout{{0, 5, 1}, {5, 40, 0}, {40, 60, 1}}));
+  ASSERT_EQ(f.session->Redo(), kOk);
+  EXPECT_EQ(f.Ranges(), linked);
 }
 
 }  // namespace
